When a record file is refused because of its sequence of ids, the error does not say what is wrong: a sequence of the wrong type, one too low and one with no next id all give the same sentence, and a missing sequence is reported without the largest id. The error should name the cause and the values, so that whoever repairs the file knows where to start. Which files are refused must not change.

checkStoredIds refuses a file for its sequence in two places. If the sequence value is NULL while a largest record id exists, it reports "its records have no sequence of ids". After that, a single condition joins three tests with ||: the value is not SQLITE_INTEGER, it is smaller than the largest id, or it equals the maximum of std::int64_t. All three lead to "its sequence of ids is not one the program writes". The numbers that decided the matter are at hand in the ids statement at that moment, but the text drops them, so a person with a damaged file has to open it and look them up again.

I want to keep both sentences as they stand and append the cause after a colon. Anything that looks for the present wording inside the text still finds it, although a comparison with the whole text would not match any more; whether a test makes one still has to be checked. The three tests move into a helper, sequenceDamage, which returns the cause, or an empty string when the sequence is sound. I prefer this to keeping the condition and working out the cause afterwards, because then the same comparisons would stand twice and could drift apart. The error still goes through failStoredSchema, so the code that checkStoredIds returns comes from the same call as now.

Two examples show the difference. With a sequence of 5 and a largest id of 9, the present text is only "its sequence of ids is not one the program writes". The new text continues with ": it stands at 5, below the largest record id 9". With records up to id 9 and no sequence, the present text ends at "no sequence of ids", and the new one adds ": the largest id is 9".

The order of the tests matters. The type is tested first, as it is today, so integer(2) is read only from a value that really is an integer. For a value of another type I name the type and leave out the content, because a text or BLOB can be long or unprintable. A file without records needs its own wording: the largest id is NULL there and integer(1) reads it as 0, so a sequence of -3 is refused today as being below 0. It stays refused, but "below the largest record id 0" would name a record that does not exist, so the text says that the sequence is below 0 in a file without records. A sequence of 0 without records still passes.

Callers in the program return the code of checkStoredIds when it is not 0, so they need no change. A test should pin down each cause with its values: a text as the sequence, 5 against a largest id of 9, -3 without records, the maximum of std::int64_t, and a missing sequence beside existing records. It should also check that a sequence equal to the largest id still gives 0, since that is the boundary a rewritten comparison could easily shift.

@@ -85,6 +85,32 @@
     return storedSql == sql;
 }
 
+// The type of a stored value that should be a whole number, in words for the error's text.
+std::string typeInWords(int type) {
+    switch (type) {
+        case SQLITE_FLOAT: return "a floating-point number";
+        case SQLITE_TEXT: return "a text";
+        case SQLITE_BLOB: return "a BLOB";
+        default: return "of another type";
+    }
+}
+
+// Why the sequence in the row of checkStoredIds (smallest id, largest id, sequence) is not
+// one the program writes; empty when it is sound. The sequence is not NULL.
+std::string sequenceDamage(const Statement& ids) {
+    if (ids.type(2) != SQLITE_INTEGER)
+        return "it is " + typeInWords(ids.type(2)) + ", not a whole number";
+    const bool noRecords = ids.type(1) == SQLITE_NULL;
+    const std::int64_t largest = ids.integer(1), last = ids.integer(2);  // NULL reads as 0
+    const std::string stands = "it stands at " + std::to_string(last);
+    if (last < largest)
+        return stands + (noRecords ? ", below 0 in a file without records"
+                                   : ", below the largest record id " + std::to_string(largest));
+    if (last == std::numeric_limits<std::int64_t>::max())
+        return stands + ", after which there is no next id";
+    return {};
+}
+
 // An index of the records' table as CREATE or BUILD make it for a key column the table has.
 bool keyIndexAsMade(std::string_view name, std::string_view sql, int keyColumns) {
     const int k = numberAfter(name, "rec_k");
@@ -174,11 +200,11 @@
         return failDamagedRecord(ids.integer(0), "its id is not one the program writes");
     if (ids.type(2) == SQLITE_NULL) {
         if (ids.type(1) == SQLITE_NULL) return 0;
-        return failStoredSchema("its records have no sequence of ids");
-    }
-    if (ids.type(2) != SQLITE_INTEGER || ids.integer(2) < ids.integer(1) ||
-        ids.integer(2) == std::numeric_limits<std::int64_t>::max())
-        return failStoredSchema("its sequence of ids is not one the program writes");
+        return failStoredSchema("its records have no sequence of ids: the largest id is " +
+                                std::to_string(ids.integer(1)));
+    }
+    if (const std::string damage = sequenceDamage(ids); !damage.empty())
+        return failStoredSchema("its sequence of ids is not one the program writes: " + damage);
     return 0;
 }
 
